When a profile file holds only a UTF-8 byte-order mark, adding a section leaves an empty first line between the mark and the section header. Treat such a file like an empty one, so the new section starts on the first line and the mark is kept.

Append decides whether a line end has to be supplied before the new text. Its condition accepts an empty content_ or one whose last byte is CR or LF. A file that an editor saves as UTF-8 without any text consists of the three bytes of kUtf8ByteOrderMark, and the last of them, 0xBF, is neither CR nor LF. Append therefore takes the mark for an unfinished line and puts kNewLine after it. The comment on the constant says that the mark is no part of the first line's text, so there is no line to finish here.

With content_ equal to the mark and the text "[S]\r\nk=1\r\n", the present result is the mark, CR LF, and then the section. With the new condition it is the mark followed directly by "[S]\r\nk=1\r\n". If content_ is the mark followed by "[A]\r\nx=1", the last line really is unfinished, and both versions supply CR LF before the appended section.

I put the test into a small helper, HasNoText, next to the constant, because it states a rule about the mark and not about appending. Stripping the mark before writing would be another way, but the mark is meant to stay in the content. A header directly behind the mark needs no further work to be found: IsLineStart already returns true for the position right after a leading mark. The comment that describes IsLineStart currently stands above the constant's own comment. Inserting the helper would move it even further from its function, so I place it directly above IsLineStart.

The comparison must be with the whole content, not a prefix, otherwise a marked file with an unfinished last line would lose its separator. A test should pin the exact bytes after adding a section to a mark-only text, read the value back, and check that a marked text without a final line end still gets one. Removing the only section of a marked file probably leaves just the mark too, so adding a section again is worth checking as well.

@@ -26,13 +26,18 @@
     return text;
 }
 
+// Editors put it before the first line of a file they save as UTF-8. It stays in the content (a
+// write keeps it) but is no part of the first line's text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the content is empty but for a byte-order mark: its first line is still to be written.
+bool HasNoText(std::string_view content) {
+    return content.empty() || content == kUtf8ByteOrderMark;
+}
+
 // Whether a line starts at `position` (0 < position < size): a line ends at LF, at CR LF, or at a
 // CR that no LF follows. This depends on the two bytes around the position only, which is what
 // lets an edit renew the index around its own bytes.
-// Editors put it before the first line of a file they save as UTF-8. It stays in the content (a
-// write keeps it) but is no part of the first line's text.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
 bool IsLineStart(std::string_view content, std::size_t position) {
     if (position == kUtf8ByteOrderMark.size() && content.starts_with(kUtf8ByteOrderMark))
         return true;
@@ -312,9 +317,10 @@
 }
 
 void ProfileText::Append(std::string_view text) {
-    const bool endsWithLineEnd =
-        content_.empty() || content_.back() == '\r' || content_.back() == '\n';
-    std::string appended = endsWithLineEnd ? "" : std::string(kNewLine);
+    // Right after a lone byte-order mark the first line starts, so no line end is missing there.
+    const bool atLineStart =
+        HasNoText(content_) || content_.back() == '\r' || content_.back() == '\n';
+    std::string appended = atLineStart ? "" : std::string(kNewLine);
     appended += text;
     Splice(content_.size(), content_.size(), appended);
 }
